When CheckRows, Import or Stage is run on a package that was opened but never admitted, the reason blames a missing package or host database, although the package database is open. Import and Stage give the same text when only the host is missing. The reason should name what is actually missing, so that whoever reads it looks in the right place. The outcome must stay Local.

CheckRows, Import and Stage each begin with one compound condition and answer it with one fixed text. CheckRows tests `!mDatabase || !mAdmitted` and returns `Local("no package database")`. Import and Stage also test `!host` and return `Local("no package or host database")`. Neither text mentions admission, so if the package was opened but not admitted, the reason points at a connection that is in fact there. For Import and Stage, the text does not even say which of the two databases is meant.

This matters because the outcome is Local, which means the package is kept to be tried again. If the cause is a step that was left out or whose failure was ignored, each retry probably ends the same way, and the reason is the only clue. The relay goes on to CheckRows after Open, and the restore runs Import, so a mistake in the order of steps in either place would currently look like a database problem.

I put the decision into two small helpers that return an `IntakeStep`, because `Local` already builds that type and `Done()` already says whether to go on. `PackageReady` covers the package side and is enough for CheckRows. `ReadyToMerge` calls it first and then looks at the host, so Import and Stage share one rule. Splitting the condition inside each step would also work, but the same texts would then be written out in three places and could drift apart. A text that lists everything missing is another option, but a package that was never opened normally has not been admitted either, so the second item would only repeat the first problem. I therefore report the first missing thing, in the order database, admission, host.

Take an intake with an open database, an empty `mAdmitted` and a valid host. At present CheckRows gives "no package database" and Import gives "no package or host database"; with the helpers both give "package not admitted". If the database is open and the package admitted but `host` is null, Import and Stage go from "no package or host database" to "no host database". With no open database, CheckRows keeps its present text, while Import and Stage now say "no package database", even if the host is null too. When nothing is missing, the helpers return a default `IntakeStep`, which is Done, and the step proceeds as before.

The outcome is Local in each of these cases, so a caller that decides by outcome behaves the same. Only code that compares the old CheckRows, Import or Stage text would notice, and it is worth checking that no test does. The checks still run inside `Guarded`, ahead of the `DeadlineScope` in both merging steps, so a null host is never dereferenced. A test should call CheckRows, Import and Stage after Open without admission and expect Local with "package not admitted". It should also pass a null host with an admitted package, and call Import before Open with a null host to pin down the order.

@@ -34,6 +34,25 @@
   if (package.Errors().AnyLocal()) return {Outcome::Local, {}};
   if (package.Errors().Count() == 0) return {Outcome::Cancelled, {}};
   return {Outcome::Refused, {}};
+}
+
+// Whether a step that reads the admitted package can start: Done, or Local naming what is missing.
+// Only the first missing thing is named, in the order the steps provide them: a package that was
+// never opened cannot have been admitted either, and saying both would hide the cause.
+IntakeStep PackageReady(const std::shared_ptr<db::Connection>& database,
+                        const std::optional<AdmittedPackage>& admitted) {
+  if (!database) return Local("no package database");
+  if (!admitted) return Local("package not admitted");
+  return {};
+}
+
+// The same for a step that also writes to the receiving database `host`.
+IntakeStep ReadyToMerge(const std::shared_ptr<db::Connection>& database,
+                        const std::optional<AdmittedPackage>& admitted,
+                        const std::shared_ptr<db::Connection>& host) {
+  IntakeStep ready = PackageReady(database, admitted);
+  if (ready.Done() && !host) return Local("no host database");
+  return ready;
 }
 
 // Holds `connection` to `deadline` while it lives.
@@ -138,7 +157,7 @@
 
 IntakeStep PackageIntake::CheckRows() noexcept {
   return Guarded([&] {
-    if (!mDatabase || !mAdmitted) return Local("no package database");
+    if (IntakeStep ready = PackageReady(mDatabase, mAdmitted); !ready.Done()) return ready;
     RequireSenderRows(*mDatabase, *mAdmitted);
     return IntakeStep{};
   });
@@ -149,7 +168,7 @@
                                  std::vector<engine::ReceiverRecord> records,
                                  engine::ImportScope receiver) noexcept {
   return Guarded([&] {
-    if (!mDatabase || !mAdmitted || !host) return Local("no package or host database");
+    if (IntakeStep ready = ReadyToMerge(mDatabase, mAdmitted, host); !ready.Done()) return ready;
     // Where the host reads the package itself (SQLite attaches it), its
     // reading is the package's too.
     const DeadlineScope scope(*host, mDeadline);
@@ -170,7 +189,7 @@
   // Set before Guarded runs, so fits stays true when the step fails early or raises.
   fits = true;
   return Guarded([&] {
-    if (!mDatabase || !mAdmitted || !host) return Local("no package or host database");
+    if (IntakeStep ready = ReadyToMerge(mDatabase, mAdmitted, host); !ready.Done()) return ready;
     const DeadlineScope scope(*host, mDeadline);
     package.SourceConnection(mDatabase);
     package.TargetConnection(host);
